The PageReader tests feed the reader pages of one size only, 2480x3508. A scan at 600 dpi is shrunk before recognition, and no test checks that its lines still land in the right place on the image. The tests for a replaced worker and for reading on several threads only count the lines, so misplaced or swapped halves would pass.

Please cover a 600 dpi scan of the same sheet, both for sharing a page and for looking again at passed-over lines. The worker replacement and threading tests should check line positions too. Existing checks must stay as strict.

PageReader returns OcrLine boxes as fractions of the image, but it doesn't recognise the image itself. It works on a PreparedPage, which preparePage keeps at no more than 300 dpi, and a Reading carries its own page size in pixels because the boxes belong to that size. So two pixel sizes are involved whenever the scan is finer than 300 dpi, and dividing by the wrong one gives plausible but wrong boxes.

The present tests can't notice that mistake. ShareAPageBetweenTwoWorkers and LookAgainAtWhatWasPassedOver both read barPage(), whose size is 2480x3508, as the text expected after a worker failure also shows. That is A4 at 300 dpi, so the prepared page most likely has the same pixels as the image. Dividing by either size then gives the same fraction.

A page with twice the pixels a side makes the two sizes differ. At 4960x7016, the first bar's lower edge, which LookAgainAtWhatWasPassedOver puts at 232 of 3508, lies at 464 of 7016, so its expected height is still 1 - 232.0 / 3508, about 0.934. If prepared pixels were divided by the image's height, 232 / 7016 would give about 0.967, which misses the tolerance of 0.002 by a wide margin. The lower half's line would move from about 0.5 to about 0.75, outside the 0.1 allowed there. The upper half's check alone, greater than 0.9, would accept 0.967, so it is good that the lower half is checked as well.

I build the finer page from barPage() instead of drawing it separately. QImage::scaled with its default fast transformation turns each pixel into four equal ones when the size doubles, so the strokes stay sharp and shrinking by half should give back practically the same bars. Then every expectation for the ordinary page holds for the fine one too, and I don't need a second set of numbers. Adding a scale parameter to the drawing loop would also work, but it would complicate the geometry that the expected fractions are derived from.

The resolution has to be stated on the image. preparePage believes a resolution from 72 to 2400 dpi, with an exception for low values on large images, and otherwise guesses from a sheet of A4. The guess would probably come to about the same result here, but a test about a 600 dpi scan shouldn't depend on it. 600 dpi is 23622 dots per metre, rounded to the whole number that QImage takes, so I set that in both directions after scaling.

Both placement tests should see both pages. The shared-page test can keep one reader for the two, which also covers a page of another size following the first, as happens in real use. The look-again test builds a new reader for each page, so each reading starts without a remembered language. That test matters most for the fine page, because a second look probably reads a cut-out part whose origin has to be added in prepared pixels, and its tolerance is only 0.002. I trace the page's width so that a failure tells which page it was.

The other weakness is in the tests that only count. After a failed worker, the second reading must have SizeIs(2), and the threaded test stores nothing but size() and compares it with 2U. A reading whose two lines came back as lower half then upper half would satisfy both. So would one that had two lines from the same half. Since the workers' answers are put together per page, order and place are exactly what could go wrong when a worker has been replaced or several threads take turns.

The shared-page test already has the right three checks: two lines, the first above 0.9, the second near 0.5. I move them into one helper, expectALineOfEachHalf, and call it from the three tests that expect one line of each half. The bounds and their messages stay the same, so nothing gets looser. The count remains an ASSERT, which returns from the helper before lines[0] or lines[1] is touched if a reading is too short. Inside a helper that only ends the helper, and here that is enough, because no caller uses the lines afterwards.

For the threads, each one now stores its whole vector of OcrLine in its own element of an array, as it stored its count before, so there is no sharing between them beyond the reader. The checks run after all threads are joined, on the test's own thread, which keeps the assertions and the trace simple. I trace the index of the reading. The message about the failed worker being replaced becomes a trace as well, since the helper's checks can't take a message from the caller.

I leave the whole-page text check on the ordinary page. Expecting an exact "2480x3508" from the fine page would pin down how preparePage rounds, which is a matter for tests of that function. What belongs here is that the fractions come out right whatever pixel size the workers were given. The comment at the top of the file describes the pages the tests use, so it has to mention the finer one.

@@ -1,7 +1,8 @@
 /*
  * Drives PageReader against a fake worker program whose behaviour each test picks through
  * FAKE_RECOGNIZER_MODE before building the reader. barPage gives a page with a wide gap between
- * its two halves. With it the tests check that a page is shared between two workers and that
+ * its two halves, and fineBarPage the same page with twice the pixels a side. With them the tests
+ * check that a page is shared between two workers, that lines keep their places, and that
  * passed-over lines are looked at again. They also check that a failing worker leads to one
  * whole-page reading and a replaced worker, and how problems and blank pages are reported. Line
  * boxes are fractions of the page measured from its lower edge, so box.top() is the height of a
@@ -39,6 +40,24 @@
     return page;
 }
 
+/// The sheet of barPage() as scanned at 600 dpi, which is more than the workers are shown.
+QImage fineBarPage()
+{
+    const QImage page = barPage();
+    QImage fine = page.scaled(page.size() * 2); // each pixel becomes four equal ones
+    fine.setDotsPerMeterX(23'622);
+    fine.setDotsPerMeterY(23'622);
+    return fine;
+}
+
+/// Expects one line from each half of barPage() or fineBarPage(), in reading order.
+void expectALineOfEachHalf(const std::vector<OcrLine> &lines)
+{
+    ASSERT_THAT(lines, SizeIs(2));
+    EXPECT_GT(lines[0].box.top(), 0.9) << "the upper half first, from the page's top";
+    EXPECT_NEAR(lines[1].box.top(), 0.5, 0.1) << "then the lower, where it begins";
+}
+
 class PageReaders : public testing::Test {
 protected:
     PageReaders()
@@ -63,21 +82,25 @@
 {
     behave("reads");
     PageReader reader(setup());
-    const auto lines = reader.read(barPage());
-    ASSERT_THAT(lines, SizeIs(2));
-    EXPECT_GT(lines[0].box.top(), 0.9) << "the upper half first, from the page's top";
-    EXPECT_NEAR(lines[1].box.top(), 0.5, 0.1) << "then the lower, where it begins";
+    for (const QImage &page : {barPage(), fineBarPage()}) {
+        SCOPED_TRACE(page.width());
+        expectALineOfEachHalf(reader.read(page));
+    }
 }
 
 TEST_F(PageReaders, LookAgainAtWhatWasPassedOver)
 {
     behave("reads-one-line"); // the first of each part it is shown
-    PageReader reader(setup());
-    const auto lines = reader.read(barPage());
-    ASSERT_THAT(lines, SizeIs(3));
-    EXPECT_NEAR(lines[0].box.top(), 1 - 232.0 / 3508, 0.002);
-    EXPECT_NEAR(lines[1].box.top(), 1 - 280.0 / 3508, 0.002) << "in its place";
-    EXPECT_NEAR(lines[2].box.top(), 0.5, 0.1);
+    for (const QImage &page : {barPage(), fineBarPage()}) {
+        SCOPED_TRACE(page.width());
+        PageReader reader(setup());
+        const auto lines = reader.read(page);
+        ASSERT_THAT(lines, SizeIs(3));
+        // As fractions these hold for both pages.
+        EXPECT_NEAR(lines[0].box.top(), 1 - 232.0 / 3508, 0.002);
+        EXPECT_NEAR(lines[1].box.top(), 1 - 280.0 / 3508, 0.002) << "in its place";
+        EXPECT_NEAR(lines[2].box.top(), 0.5, 0.1);
+    }
 }
 
 TEST_F(PageReaders, ReadAPageAgainAsAWholeWhenAWorkerFails)
@@ -102,7 +125,8 @@
         // The fake answers a whole page with its pixel size as text, which shows that the page was
         // read again unsplit.
         EXPECT_EQ(lines[0].text, QStringLiteral("2480x3508"));
-        EXPECT_THAT(reader.read(barPage()), SizeIs(2)) << "the failed worker was replaced";
+        SCOPED_TRACE("the failed worker was replaced");
+        expectALineOfEachHalf(reader.read(barPage()));
     }
 }
 
@@ -121,12 +145,15 @@
 {
     behave("reads");
     PageReader reader(setup());
-    std::array<size_t, 4> counts{};
+    std::array<std::vector<OcrLine>, 4> readings;
     std::vector<std::thread> threads;
-    for (size_t &count : counts)
-        threads.emplace_back([&] { count = reader.read(barPage()).size(); });
+    for (std::vector<OcrLine> &lines : readings)
+        threads.emplace_back([&] { lines = reader.read(barPage()); });
     std::ranges::for_each(threads, &std::thread::join);
-    EXPECT_THAT(counts, testing::Each(2U));
+    for (size_t i = 0; i < readings.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectALineOfEachHalf(readings[i]);
+    }
 }
 
 TEST_F(PageReaders, SayWhyNothingCanBeRead)
